The secrets tests say little about what a successful save puts into the vault. Where several jobs run, they compare the verbs and the number of operations, and the test of failed saves looks at the error texts. A password saved under the wrong account or with the wrong text could pass those checks. Please cover saving properly: every kind of secret, saving again over an earlier password, saving without text, and a host's password from saving to deletion. The tests for failed saves, job order and a released store should also pin accounts and texts.

The fixture reads the fake vault's journal through removed(), which picks the operations whose verb is "remove" and returns their accounts. There is no counterpart for the other verb the journal knows, "write". A test that wants to say something about a save therefore has to walk vault->operations() by hand, and the places that do so stop at verbs and counts.

That matters because a save has two properties a user depends on: the account it lands under and the text it carries. If either is wrong, the vault accepts the job, no Error event appears, and the user finds out at the next login. An error list cannot reveal this kind of fault, so the tests have to look at the journal entry itself.

The released-store test shows the weakness most clearly. It queues a deletion and a failing write for one account, releases the store and then expects vault->operations().size() to be 2. Suppose the store lost the write and sent the removal twice. The size is still 2 and that check passes. With the accounts and texts spelled out, removed() yields "password:u@a:22" twice where one entry is expected, and the list of writes is empty where one is expected, so both new checks fail.

The failure test has a similar gap. It saves "pw" for a host key and for a credential key, waits, and compares two messages. Imagine a store that removed the old entry before each write. The messages would be identical, yet a locked keyring could then cost the user the password already stored there. Requiring an empty removed() in that test rules this out, and requiring both writes with their accounts shows that each save was really attempted.

I want one small reader in the fixture, next to removed(), that returns each write as a pair of account and text in journal order. A list of accounts alone would mirror removed() more closely, but it would leave the text unchecked, and the text is half of what a save promises. Pairs also work directly with gmock's Pair inside ElementsAre, so an expectation reads as a table of accounts and secrets.

Another option is to rely on vault->stored() everywhere. That answers what the vault holds at the end, which is the right question in some places, but it hides how the entry got there. A save that went through a deletion, or one that was sent twice, leaves the same final value. The journal tells these cases apart, so I use stored() for the outcome and the journal for the path.

The reader has one property worth a comment. MemoryVault journals a write before it fails it, so failed attempts are in the list as well. That is useful here, because both the failure test and the released-store test run against a vault that refuses writes. Like removed(), the list covers the whole test and is not reset, so a later expectation repeats the earlier entries.

For the successful path I start with all four values of SecretKind in one test, since each kind builds its account name differently. Saving "proxy pw" under user "pu", proxy "proxy" and port 3128 should arrive as "proxy:pu@proxy:3128", while a passphrase for "/k" should arrive as "passphrase:/k". Giving every secret its own text means that a mix-up between two jobs shows as a mismatch. With one shared text, such a mix-up could go unnoticed.

Saving twice deserves its own case, because changing a password is an everyday action. After "first" and then "second" for the same key, the vault should hold "second", the journal should show two writes in that order, and nothing should have been removed. The last point says that a replacement is a plain overwrite, so there is no moment at which the entry is missing.

Saving without text is the explicit request to forget a secret, and it differs from delete_secret_if_unneeded, which spares a password that a saved host still uses. I put the two side by side for one host at 10.0.0.8. The clean-up call must leave removed() empty, and save_secret with std::nullopt must then delete the same entry. A passphrase goes through the same explicit request, because the clean-up by usage ignores that kind and so could not stand in for it.

The last new case ties the pieces together. A password is saved under password_secret_key(settings), looked up through the secret in the host's resolved ConnectionProfile, and removed when the host is deleted. These three steps probably derive the account separately inside the store and its records, so a disagreement between them is conceivable. It would mean a password that is saved but not found, or one left behind in the keyring. The test expects "password:root@10.0.0.9:22" both for the write and for the removal.

The order test already checks that the first operation is a removal and the second a write. I keep those two checks and add the account for each, plus the text "new" for the write. Running in the order asked is only meaningful for jobs on one account, so the test should state that both operations concern "password:root@10.0.0.7:22". Two jobs on different accounts would satisfy the verbs but not the purpose of the test.

Timing needs the usual care. Jobs run on a background worker, so every new test calls settle() before it reads the journal, including between the clean-up call and the explicit deletion. Without that middle wait, an unwanted removal could still be queued when the empty list is checked. The released-store test needs no further wait, because destroying the store waits for the queued jobs, and the vault is held by the fixture and outlives it.

The store itself needs no change, since its documented behaviour already covers all of these expectations: text is written under the key, a missing text deletes the entry, and jobs run one at a time in the order asked. No existing check is weakened, and the new ones stand beside them. The comment at the top of the file should also mention the saving of secrets, since that becomes a subject of its own here.

@@ -1,5 +1,5 @@
-// The store's vault jobs: clean-up of passwords no host needs, failure
-// reports, and the order of jobs for one account.
+// The store's vault jobs: saving of secrets, clean-up of passwords no host
+// needs, failure reports, and the order of jobs for one account.
 
 #include "host/store.h"
 
@@ -22,6 +22,7 @@
 using quorvex::testing_support::TempDir;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Checks which vault entries the host store removes or writes when hosts, groups and credentials
 // change. Each fixture test alters the store, waits for the queued vault jobs, then compares the
@@ -62,6 +63,17 @@
                 accounts.push_back(op.account);
         return accounts;
     }
+
+    // Lists account and text of each write in the order the writes reached the vault. A write that
+    // the vault fails is listed too. Like removed(), the list covers the whole test.
+    std::vector<std::pair<std::string, std::string>> written() const
+    {
+        std::vector<std::pair<std::string, std::string>> writes;
+        for (const auto& op : vault->operations())
+            if (op.verb == "write")
+                writes.emplace_back(op.account, op.text);
+        return writes;
+    }
 };
 
 TEST_F(Secrets, SharedPasswordStaysUntilItsLastHostIsDeleted)
@@ -145,6 +157,77 @@
     store->delete_secret_if_unneeded(host_key("nobody", "nowhere", 22));
     settle();
     EXPECT_THAT(removed(), ElementsAre("password:nobody@nowhere:22"));
+}
+
+TEST_F(Secrets, EachKindOfSecretIsSavedUnderItsOwnAccount)
+{
+    // Every text is different, so a mix-up between two jobs shows.
+    store->save_secret(host_key("u", "a", 22), SecretString("host pw"));
+    store->save_secret(SecretKey{SecretKind::KeyPassphrase, 0, "/k", {}}, SecretString("phrase"));
+    store->save_secret(SecretKey{SecretKind::CredentialPassword, 0, "id", {}}, SecretString("credential pw"));
+    store->save_secret(SecretKey{SecretKind::ProxyPassword, 3128, "pu", "proxy"}, SecretString("proxy pw"));
+    settle();
+    EXPECT_THAT(written(), ElementsAre(Pair("password:u@a:22", "host pw"), Pair("passphrase:/k", "phrase"),
+                                       Pair("credential:id", "credential pw"),
+                                       Pair("proxy:pu@proxy:3128", "proxy pw")));
+    EXPECT_THAT(removed(), IsEmpty());
+    EXPECT_THAT(recorder->errors(), IsEmpty());
+}
+
+TEST_F(Secrets, SavingAgainReplacesThePasswordWithoutDeletingIt)
+{
+    const SecretKey key = host_key("u", "a", 22);
+    store->save_secret(key, SecretString("first"));
+    settle();
+    EXPECT_EQ(vault->stored(key), "first");
+
+    store->save_secret(key, SecretString("second"));
+    settle();
+    EXPECT_EQ(vault->stored(key), "second");
+    EXPECT_THAT(written(), ElementsAre(Pair("password:u@a:22", "first"), Pair("password:u@a:22", "second")));
+    EXPECT_THAT(removed(), IsEmpty());
+}
+
+// Saving without text asks for the deletion outright. Unlike the clean-up by usage, it does not
+// matter whether a host still uses the entry.
+TEST_F(Secrets, SavingWithoutTextDeletesAnEntryThatIsStillUsed)
+{
+    const auto settings = host_settings("a", "10.0.0.8", 22, "root");
+    store->create_host(settings);
+    const SecretKey password = password_secret_key(settings);
+    const SecretKey passphrase{SecretKind::KeyPassphrase, 0, "/k", {}};
+    vault->put(password, "pw");
+    vault->put(passphrase, "phrase");
+
+    store->delete_secret_if_unneeded(password);
+    settle();
+    EXPECT_THAT(removed(), IsEmpty()); // the host still uses it
+
+    store->save_secret(password, std::nullopt);
+    store->save_secret(passphrase, std::nullopt);
+    settle();
+    EXPECT_THAT(removed(), ElementsAre("password:root@10.0.0.8:22", "passphrase:/k"));
+    EXPECT_EQ(vault->stored(password), std::nullopt);
+    EXPECT_EQ(vault->stored(passphrase), std::nullopt);
+    EXPECT_THAT(written(), IsEmpty());
+}
+
+// Saving, connecting and deleting must all agree on the account, or a password is saved but not
+// found, or stays behind when its host goes.
+TEST_F(Secrets, ASavedPasswordIsFoundByTheProfileAndGoesWithTheHost)
+{
+    const auto settings = host_settings("a", "10.0.0.9", 22, "root");
+    const HostId id = store->create_host(settings);
+    store->save_secret(password_secret_key(settings), SecretString("pw"));
+    settle();
+    const auto profile = store->connection_profile(id);
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(vault->stored(profile->secret), "pw");
+
+    ASSERT_TRUE(store->delete_host(id));
+    settle();
+    EXPECT_THAT(written(), ElementsAre(Pair("password:root@10.0.0.9:22", "pw")));
+    EXPECT_THAT(removed(), ElementsAre("password:root@10.0.0.9:22"));
 }
 
 TEST_F(Secrets, CredentialChangesDeleteTheirOwnSecrets)
@@ -256,6 +339,9 @@
     store->save_secret(host_key("u", "a", 22), SecretString("pw"));
     store->save_secret(SecretKey{SecretKind::CredentialPassword, 0, "id", {}}, SecretString("pw"));
     settle();
+    // Both writes were attempted, and a failed save removes nothing.
+    EXPECT_THAT(written(), ElementsAre(Pair("password:u@a:22", "pw"), Pair("credential:id", "pw")));
+    EXPECT_THAT(removed(), IsEmpty());
     // Each message is a label chosen by the kind of secret, followed by the vault's own error
     // text.
     EXPECT_THAT(recorder->errors(),
@@ -303,6 +389,9 @@
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(ops[0].verb, "remove");
     EXPECT_EQ(ops[1].verb, "write");
+    // Both jobs concern the same account; otherwise their order would prove nothing.
+    EXPECT_THAT(removed(), ElementsAre("password:root@10.0.0.7:22"));
+    EXPECT_THAT(written(), ElementsAre(Pair("password:root@10.0.0.7:22", "new")));
     EXPECT_THAT(recorder->errors(), IsEmpty());
 }
 
@@ -321,6 +410,8 @@
     // Both jobs reached the vault, the failing write included: releasing the store drops results,
     // not work.
     EXPECT_EQ(vault->operations().size(), 2u);
+    EXPECT_THAT(removed(), ElementsAre("password:u@a:22"));
+    EXPECT_THAT(written(), ElementsAre(Pair("password:u@a:22", "pw")));
 }
 
 } // namespace
